Replacing the text of an item in a list box or combo box that has a window deletes the item and inserts it again, and nothing restores the selection afterwards. A program that renames the selected entry can so end up with no selected item. The selected index should survive such a replacement, and a combo box should then show the new text of its selected item.

The native lists have no message that replaces a text, so Put reads the item's object, calls Delete and Insert, and gives the object back through PutObject. The object is rescued because the new item starts without one. The selection suffers in the same way, but Put does nothing about it. A native list very probably drops its selection when the selected item is deleted, and the inserted item is a new one that nobody has selected.

Take a list box with a window, the items "a", "b" and "c", and "b" selected at index 1. With the present lines, Put(1, "x") leaves "a", "x", "c", and the selected index is then probably -1. With the new lines, Put reads 1 before the deletion and selects index 1 again at the end, so "x" is selected. For Put(0, "y") on the same list, deleting item 0 may move the selection to 0. Whether the insertion moves it back depends on the native class. The new lines compare the current index with the remembered 1 and send the selection message only if they differ.

I want this in Put rather than in the callers, because a caller that holds only a TStrings cannot reach the selection. One string class serves both controls and is written against the fields of ListMessages, so the two messages for reading and setting the selection belong there as getSel and setSel. They go at the end of the struct, and both tables get them in the same position, because the tables are filled by position. Calling the control's own index setter would need to know which of the two controls it is, which the table exists to avoid.

When the replaced item is itself the selected one, I send setSel without comparing first. In a combo box, selecting an item should write its text into the edit part, and this has to happen even if the native class happens to report the same index after the insertion. For another item I avoid a needless message, because it could overwrite text the user has typed. The selection is set after PutObject, so the item already has its object when it is selected. A negative remembered index means that nothing was selected, and nothing is then selected afterwards. Without a window, the index is taken as -1 and no message is sent. A bad index still throws in GetObject, before the selection is read or anything is deleted.

A test should create both controls with a window, select the middle of three items, replace its text and expect the same index, the new text and the same object. It should also replace an item before the selected one, and replace one with nothing selected, expecting -1. For the combo box it should check the displayed text. Whether setSel raises an edit notification there, and so OnChange, still has to be checked; a list box may also scroll to bring the reselected row into view.

@@ -37,13 +37,15 @@
 // The message numbers in which the two native classes differ; TNativeListStrings is written
 // against these fields alone.
 struct ListMessages {
-    UINT add, insert, del, reset, count, text, textLen, getData, setData;
+    UINT add, insert, del, reset, count, text, textLen, getData, setData, getSel, setSel;
 };
 // Filled by position, so the order must follow the fields of ListMessages exactly.
 constexpr ListMessages kListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
-                                        LB_GETTEXT,   LB_GETTEXTLEN,   LB_GETITEMDATA,  LB_SETITEMDATA};
+                                        LB_GETTEXT,   LB_GETTEXTLEN,   LB_GETITEMDATA,  LB_SETITEMDATA,
+                                        LB_GETCURSEL, LB_SETCURSEL};
 constexpr ListMessages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,
-                                      CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA};
+                                      CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA,
+                                      CB_GETCURSEL, CB_SETCURSEL};
 
 // Marked noreturn, so callers need no return value after it.
 [[noreturn]] void IndexError(int index) {
@@ -171,9 +173,18 @@
     // already throws in GetObject, before anything is deleted.
     void Put(int index, const std::string& s) override {
         TObject* object = GetObject(index);
+        // The deletion can drop or shift the window's selection, so it is remembered too. Without a
+        // window the control holds the selected index itself, and nothing here touches it.
+        int selected = Live() ? int(Send(msgs_.getSel, 0, 0)) : -1;
         Delete(index);
         Insert(index, s);
         PutObject(index, object);
+        if (selected < 0) return;
+        // The replaced item is always selected anew, so that a combo box shows its new text. For
+        // any other item the message is sent only if the selection has moved, since selecting
+        // overwrites what was typed into a combo box.
+        if (selected == index || int(Send(msgs_.getSel, 0, 0)) != selected)
+            Send(msgs_.setSel, WPARAM(selected), 0);
     }
     int Add(const std::string& s) override {
         if (Live()) {
